The tests for an edited show file stop at a log line and a sequence count. The edited show holds the same two sequences as before, so the count barely tells a fresh read from a stale one, and no message is checked.

Please cover what the audience would hear after a show file is saved: sequences that swap places, a sequence taken out, and a new sequence added from a subfolder. Each should be followed through to the song reported to the cloud. The show texts in the tests should also become readable, and existing checks must stay as strict.

The weak spot is ShowFileChangesReloadTheirShowOnly. It rewrites Christmas.lss, waits for the "Updated LSS show" line with sequences=2 and then checks that Sequences.size() is 2. Its own comment admits that the count says little, because the same two sequences are only spread over two entries. The awaited line shows that a reload ran, but no check shows that the new running order reaches playback.

EditedSequenceChangesTheReportedSong already has the better shape for a sequence file. It puts the show "Christmas" into play, sends a timecode at second 10 and looks at the first message, which must be a "start" with the expected hash. I want the same end point for show files, since a show that is read again but still plays the old order is exactly the failure that matters on the night.

That sequence of steps is a dozen lines inside one test. Copying it into several new tests would bury what each of them is about, so I move it into the fixture as expectSongAt, which takes the second and the hash. It keeps all three checks: there is a message, its Command is "start" and its Hash matches. The edited-sequence test then calls it with 10 and "hash-A2", so nothing is loosened there.

I compare the hash inside the helper instead of returning it. A returned empty string could mean either no message or a message without a hash, and the caller would have to tell them apart. With the check inside, a missing message fails as such and prints the captured log, which the present ASSERT_FALSE does not do. The second is added to the failure text as well, because the failing line is now in shared code.

The helper is meant for one call per fixture. LORIntegration keeps the current show, the last sync time and the last active hash as state, so a second call on the same object would probably not begin with a "start" message. I say this in the comment and give every case its own Watched. That costs a little set-up time, but it avoids expectations about rate limiting that have nothing to do with file watching.

The other obstacle is the show text itself. A literal such as (1,(0,1,0,0,0,(A.loredit),T,F,F,(PT0S),PT10M)) hides the two parts a test cares about, the sequences and their start times, among fields that are the same in each literal. More show cases would mean more of these. A small ShowEntry with those two strings, and a showText function that wraps them in the constant fields, makes the difference between two shows visible.

showText must give the same characters as the literals it replaces, or the existing tests would quietly change their input. For the fixture's show it begins with "(1", adds one entry with "A.loredit,sub/D.loredit" and "PT0S,PT3M", and closes with ")". That is the present literal exactly. With two entries, each brings its own leading comma, so the text with PT0S and PT5M also comes out unchanged.

I keep both fields as plain comma-separated strings and do not model a list of sequence and start pairs. The strings match the file format one to one, so a reader can compare them with a real file, and the function stays a single loop. I leave the schedule JSON alone, because its field names already explain it and it is not what these cases vary.

For the reordering case I swap the two sequences and keep the starts, so sub/D begins at 0 and A at 180 s. At second 10 the show as loaded gives "hash-A", and the reordered one must give "hash-D". At second 190 it is the other way round: "hash-D" as loaded and "hash-A" after the save. Neither reordered check can pass on the order read at Start.

I include the two unedited rows in the same table on purpose. They pin the starting point that the reordered rows are measured against. Without them, a mistake in the fixture that already played D first would make the row for second 10 pass for the wrong reason. Second 190 is also 10 s into the second song, so it avoids the boundary at 180.

Taking a sequence out is the case where the count finally helps. A show with only sub/D.loredit at PT0S has to log sequences=1, and findShow must return a show with one sequence. Second 10, which belongs to A before the save, must then report "hash-D". I check the pointer from findShow before reading its size, so that a missing show is a test failure and not a crash.

The added sequence sits in sub on purpose, since its entry name then carries a folder. ShowCatalogue's storeShow takes the show together with its mappings, so "sub/F.loredit" should be mapped once the show line is logged. I check its AudioFile, its 30 s from 3000 hundredths, and the reported "hash-F". The song file is written and settled first, because the timecode path never hashes and a cache miss would give no message at once.

In the existing show test I also sharpen the part about the unrelated file. Other.lss currently names A, which is what "Christmas" opens with anyway, so content leaking from one show into the other would go unnoticed at second 10. If it names sub/D.loredit, a leak would turn the report into "hash-D", and the test can require "hash-A" at that second. The warning, the count and the missing "Other" show are still checked as before.

The remaining show literals, for Easter and for the test with differently typed roots, only switch to showText with the same content. The file now uses std::vector by name, so it includes the header for it. Nothing outside the tests has to change: the cases call the integration, catalogue and sender in ways that their declarations already allow, and the timing still follows the usual order of change, settle and await.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "internal/core/cloud/codec.hpp"
 #include "internal/core/lor/file_watching.hpp"
@@ -25,6 +26,21 @@
 // before the function returns. It replaces any earlier content, which lets the tests use it for
 // new files and for saves alike.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::trunc) << text; }
+
+// One entry of a show file, both fields as the file writes them: the sequences separated by commas,
+// and for each of them the time at which it starts.
+struct ShowEntry {
+    std::string sequences;  // "A.loredit,sub/D.loredit"
+    std::string starts;     // "PT0S,PT3M"
+};
+
+// The text of a show file with these entries. The other fields of an entry are the same in every
+// test, so only what a test is about stands at the call.
+std::string showText(const std::vector<ShowEntry>& entries) {
+    std::string text = "(1";
+    for (const auto& e : entries) text += ",(0,1,0,0,0,(" + e.sequences + "),T,F,F,(" + e.starts + "),PT10M)";
+    return text + ")";
+}
 
 // Show "Christmas" plays A (0-180 s) and sub/D (from 180 s); the hasher names a file by its stem.
 struct Watched {
@@ -51,7 +67,7 @@
         fs::create_directories(dir / "audio");
         write(dir / "common/ShowScheduleSettings.json",
               R"({"Shows":[{"Id":"1","IsActive":true,"Name":"Christmas","Filepath":"Christmas.lss"}]})");
-        write(dir / "sequences/Christmas.lss", "(1,(0,1,0,0,0,(A.loredit,sub/D.loredit),T,F,F,(PT0S,PT3M),PT10M))");
+        write(dir / "sequences/Christmas.lss", showText({{"A.loredit,sub/D.loredit", "PT0S,PT3M"}}));
         // The second argument counts hundredths of a second: 18000 is the 180 s after which D
         // follows A.
         write(dir / "sequences/A.loredit", sequenceXml("A.wav", 18000));
@@ -130,6 +146,20 @@
     std::string cachedHash(const std::string& path) {
         auto e = lor->mediaCache().getCacheEntry(path);
         return e ? e->Hash : "";
+    }
+    // Puts the show "Christmas" into play, sends one timecode at the given second and checks that
+    // the first message sent starts the song with this hash. Meant for one call per fixture: the
+    // integration remembers the show and the song, so a second call would not begin afresh.
+    void expectSongAt(int seconds, const std::string& hash) {
+        LORPlayerStatus s;
+        s.PlayerMode = "show";
+        s.ActiveShow = LORActiveShow{"Christmas", ""};
+        lor->handleShowStateTransition(s);
+        playAt(seconds);
+        auto msgs = sender.take();
+        ASSERT_FALSE(msgs.empty()) << "second " << seconds << ": " << ::testing::PrintToString(cap->lines());
+        EXPECT_EQ(msgs[0].Command, "start") << "second " << seconds;
+        EXPECT_EQ(msgs[0].Hash, hash) << "second " << seconds;
     }
     // Splits the position into minutes and seconds, so 75 becomes 1:15. Nothing above minutes is
     // set, so positions should stay below one hour.
@@ -241,17 +271,9 @@
     ASSERT_TRUE(w.await("DEBUG Updated sequence audio mapping"));
     EXPECT_EQ(w.cachedHash(w.path("audio/A2.wav")), "hash-A2");
 
-    LORPlayerStatus s;
-    s.PlayerMode = "show";
-    s.ActiveShow = LORActiveShow{"Christmas", ""};
-    w.lor->handleShowStateTransition(s);
     // Second 10 lies within A, which runs from 0 to 180 s, so the song reported must be the one A
     // now names.
-    w.playAt(10);
-    auto msgs = w.sender.take();
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(msgs[0].Command, "start");
-    EXPECT_EQ(msgs[0].Hash, "hash-A2");
+    w.expectSongAt(10, "hash-A2");
 }
 
 TEST(LorFileWatching, SequenceNamedWithFoldersUpdatesItsOwnEntry) {
@@ -338,7 +360,7 @@
                    Case{"sequences/sub/showschedulesettings.json"}}) {
         Watched w;
         // Written before the schedule that names it, so the reload can resolve the show's path.
-        write(w.dir / "sequences/Easter.lss", "(1,(0,1,0,0,0,(A.loredit),T,F,F,(PT0S),PT10M))");
+        write(w.dir / "sequences/Easter.lss", showText({{"A.loredit", "PT0S"}}));
         const std::string trigger = w.path(c.file);
         if (trigger == w.path("common/ShowScheduleSettings.json")) {
             w.changeFile(trigger, R"({"Shows":[{"Id":"1","IsActive":true,"Name":"Christmas","Filepath":"Christmas.lss"},)"
@@ -366,16 +388,71 @@
     const std::string show = w.path("sequences/Christmas.lss");
     // The edit spreads the same two sequences over two entries. The count of 2 therefore says
     // little by itself, and the awaited line is what shows that the show was read again.
-    w.changeFile(show, "(1,(0,1,0,0,0,(A.loredit),T,F,F,(PT0S),PT10M),(0,1,0,0,0,(sub/D.loredit),T,F,F,(PT5M),PT10M))");
+    w.changeFile(show, showText({{"A.loredit", "PT0S"}, {"sub/D.loredit", "PT5M"}}));
     const std::string other = w.path("sequences/Other.lss");
     // No show in the schedule points to this file, so it must give a warning and must not create a
-    // show.
-    w.changeFile(other, "(1,(0,1,0,0,0,(A.loredit),T,F,F,(PT0S),PT10M))");
+    // show. It opens with D where Christmas opens with A, so a mix-up of the two would be heard.
+    w.changeFile(other, showText({{"sub/D.loredit", "PT0S"}}));
     w.settle();
     ASSERT_TRUE(w.await("INFO Updated LSS show name=Christmas sequences=2 "));
     ASSERT_TRUE(w.await("WARN Could not identify show for LSS file file=" + other + " "));
     EXPECT_EQ(w.lor->catalogue().findShow("Christmas")->Sequences.size(), 2u);
     EXPECT_FALSE(w.lor->catalogue().findShow("Other"));
+    w.expectSongAt(10, "hash-A");
+}
+
+// A and sub/D change places while the starts stay at 0 and 180 s. Seconds 10 and 190 each lie in
+// another song after the save, so the order read at Start cannot satisfy the reordered cases.
+TEST(LorFileWatching, ReorderedShowPlaysInItsNewOrder) {
+    struct Case {
+        bool reordered;
+        int second;
+        const char* hash;
+    };
+    for (Case c : {Case{false, 10, "hash-A"}, Case{false, 190, "hash-D"}, Case{true, 10, "hash-D"},
+                   Case{true, 190, "hash-A"}}) {
+        SCOPED_TRACE(c.reordered ? "reordered" : "as loaded");
+        Watched w;
+        if (c.reordered) {
+            w.changeFile(w.path("sequences/Christmas.lss"), showText({{"sub/D.loredit,A.loredit", "PT0S,PT3M"}}));
+            w.settle();
+            ASSERT_TRUE(w.await("INFO Updated LSS show name=Christmas "));
+        }
+        w.expectSongAt(c.second, c.hash);
+    }
+}
+
+TEST(LorFileWatching, SequenceTakenOutOfAShowIsNoLongerPlayed) {
+    Watched w;
+    w.changeFile(w.path("sequences/Christmas.lss"), showText({{"sub/D.loredit", "PT0S"}}));
+    w.settle();
+    ASSERT_TRUE(w.await("INFO Updated LSS show name=Christmas sequences=1 "));
+    auto show = w.lor->catalogue().findShow("Christmas");
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->Sequences.size(), 1u);
+    // Second 10 belonged to A before the save.
+    w.expectSongAt(10, "hash-D");
+}
+
+TEST(LorFileWatching, SequenceAddedToAShowIsMappedAndPlayed) {
+    Watched w;
+    // The song comes first and is awaited: timecode never hashes a file itself, so the song has to
+    // be in the cache before the show is played.
+    const std::string song = w.path("audio/F.wav");
+    w.changeFile(song, "f");
+    w.settle();
+    ASSERT_TRUE(w.await("DEBUG Added file to cache file=" + song));
+
+    w.changeFile(w.path("sequences/sub/F.loredit"), sequenceXml("F.wav", 3000));
+    w.changeFile(w.path("sequences/Christmas.lss"), showText({{"sub/F.loredit,A.loredit", "PT0S,PT3M"}}));
+    w.settle();
+    ASSERT_TRUE(w.await("INFO Updated LSS show name=Christmas "));
+    // The mapping is kept under the name the show uses, folder included.
+    auto m = w.lor->catalogue().findAudioMapping("sub/F.loredit");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->AudioFile, song);
+    EXPECT_DOUBLE_EQ(m->DurationSecs, 30);
+    w.expectSongAt(10, "hash-F");
 }
 
 // However a root is written, its events carry the normalised names the catalogue and the cache
@@ -393,7 +470,7 @@
                    Case{"'/' separators", [](const fs::path& p) { return p.generic_string(); }}}) {
         Watched w(true, c.typed);
         const std::string show = w.path("sequences/Christmas.lss");
-        w.changeFile(show, "(1,(0,1,0,0,0,(A.loredit),T,F,F,(PT0S),PT10M),(0,1,0,0,0,(sub/D.loredit),T,F,F,(PT5M),PT10M))");
+        w.changeFile(show, showText({{"A.loredit", "PT0S"}, {"sub/D.loredit", "PT5M"}}));
         const std::string song = w.path("audio/A.wav");
         w.change(song, [&] { fs::remove(song); });
         w.settle();
